In the obstacle editor, the obstacle number can be stepped only by clicking the small arrows beside its field. While the number field has the focus, Up and Down should step by one and Page Up and Page Down by ten, so that keyboard users can browse long obstacle lists quickly.

The side panel creates the EditNr field through SizedEdit and puts it straight into the row, with an UpDownWidget named UpDownNr beside it. The widget's signal carries only +1 or -1, and a comment says that this direction goes to stepNumber. The field itself gets no key handling here, and a QLineEdit has no use of its own for Up, Down, Page Up or Page Down. Somebody typing in the field therefore has to type the next obstacle's number or reach for the mouse to step to it, and has to click ten times to step ten numbers on.

I reuse stepNumber for the keys, because it takes an int and already serves the arrows. A separate path to the model could drift away from what the arrows do. Each key becomes a QShortcut whose parent is the field and whose context is Qt::WidgetShortcut. With the default window context, Up and Down would change the obstacle number while another field or a kind radio has the focus, and the radios need those keys themselves. An event filter or a QLineEdit subclass would also work, but it needs a declaration or more code for the same four keys.

Suppose the field shows 3 and the list allows numbers up to 12. Today Up and Page Up both leave 3 in the field. With the shortcuts, Up calls stepNumber(1) and gives 4. Page Up calls stepNumber(10), which asks for 13. stepNumber probably clamps to the control's minimum and maximum, as the arrows need at either end, so the result should be 12; that clamping still has to be checked for steps larger than one.

The comment at the top of the file lists which actions run passes true for, so it has to include the new keys. That flag first runs the exit rules of fields that were typed into, so a number just typed is judged before the step is taken. A test should send all four keys to the focused EditNr, including Page Up and Page Down near the ends of the range, and should check that Up in another field such as EditRot leaves the number alone.

@@ -2,9 +2,10 @@
  * Builds the Qt widgets of the obstacle editor and of its obstacle dialogs, and passes user
  * actions on to the models. Each widget gets its object name from a component-name constant, and
  * bindWidgets is called only after all of them exist. User actions go through desktop_.act: run
- * passes true for menus, buttons and the number stepper, while the plan's pointer handlers pass
- * false. refreshView copies back the state that names alone do not carry: the undo state, the plan
- * image, the cursor, the kind radios, the focus and the repeated corner labels.
+ * passes true for menus, buttons, the number stepper and the step keys of the number field, while
+ * the plan's pointer handlers pass false. refreshView copies back the state that names alone do
+ * not carry: the undo state, the plan image, the cursor, the kind radios, the focus and the
+ * repeated corner labels.
  */
 #include "ui/ObstacleWindow.h"
 
@@ -186,7 +187,19 @@
     QGroupBox* edit = NamedGroup(this, GroupEdit);
     auto* grid = new QGridLayout(edit);
     auto* number = new QHBoxLayout;
-    number->addWidget(SizedEdit(this, EditNr, 50));
+    QLineEdit* numberEdit = SizedEdit(this, EditNr, 50);
+    number->addWidget(numberEdit);
+    // The arrow keys step by one, the page keys by ten. They act only while the number field has
+    // the focus, so the radios and the other fields keep these keys for themselves.
+    const std::pair<Qt::Key, int> stepKeys[] = {{Qt::Key_Up, 1},
+                                                {Qt::Key_Down, -1},
+                                                {Qt::Key_PageUp, 10},
+                                                {Qt::Key_PageDown, -10}};
+    for (const auto& [key, step] : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), numberEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] { stepNumber(step); });
+    }
     auto* upDown = new UpDownWidget(this);
     upDown->setObjectName(UpDownNr);
     // The stepper passes its direction to stepNumber.
